Shared-memory files cannot be created or opened on Windows once their absolute path reaches the classic MAX_PATH limit, although the library accepts paths of up to 780 bytes. The lock file fails in the same way, and it gets there five characters earlier because its name is the file's path plus ".lock". A user with a deeply nested profile or project folder therefore cannot bind at all. Opening, creating, replacing and locking such files should work for local and network paths, including relative paths whose absolute form is long. Shorter paths should behave as they do today.

OpenShmemFile and TryTakeLockFile both convert the UTF-8 path with ToWide and hand the result to DeleteFileW and CreateFileW. The buffer holds kWideCapacity units, which comes from kShmemMaxPath and is 780, so ToWide accepts a path of several hundred characters. The Win32 file calls are stricter. Unless the process and the system opt in to long paths, they refuse a path that needs more than MAX_PATH units, which is 260 with the terminator. The promised length and the usable length therefore differ by a factor of three.

The lock file makes this worse. Binding takes a lock at the file's path followed by ".lock", and TryTakeLockFile treats a failed create as kBusy. A path that Windows refuses for its length therefore looks like a lock that somebody else holds, and the caller probably waits out its lock timeout for a holder that does not exist. A data file can also fit under the limit while its lock file does not.

Windows has a documented way around the limit: an absolute, normalised path with the prefix `\\?\` goes to the file system without the MAX_PATH check. A network path takes `\\?\UNC` in place of its first backslash. I prefer this to the long-path manifest setting, because the manifest belongs to the executable and also depends on a system policy, while this code is a library part that should work in whatever process hosts it. Raising kWideCapacity would not help, since the buffer is not what fails.

The prefix also turns off the normalisation that CreateFileW otherwise performs, so forward slashes, dot segments and relative paths would no longer be understood. I therefore run the converted path through GetFullPathNameW first and put the prefix before that result. I do this in a new helper, ToFilePath, and leave ToWide as a plain conversion, because the drive-type query needs a path in ordinary form to find the folder and its volume root. That query should still be checked with a long folder, since I only infer that its volume lookup copes with one.

Only paths that need the prefix should get it. When the full form has fewer than MAX_PATH units, ToFilePath leaves the converted path exactly as given, so short names keep going to Win32 unchanged. The same holds when GetFullPathNameW fails or when its result does not fit in kWideCapacity; the file call then reports its own error. A full path that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid. The output buffer grows by the length of the network prefix, so the largest accepted full path still fits.

Take a local file whose absolute path is 300 characters, in a folder that exists. At present CreateFileW rejects the plain string, and OpenShmemFile fails even though the folder is fine. With the helper, GetFullPathNameW returns 300, which is not below 260, and CreateFileW receives `\\?\D:\` followed by the rest of the path, 304 characters in all. The file is then created or joined normally.

Now take a data file of 256 characters. It is short enough to open today, but its lock path has 261 characters, so TryTakeLockFile keeps answering kBusy. With the helper, the lock path gets the prefix and the attempt can return kTaken, while the data file's own path is passed on untouched. DeleteFileW and CreateFileW share the same buffer in both functions, so the left-over file that is removed and the new one that is created are always the same name.

A test should build a nested folder with prefixed directory calls, then create a file there, reopen it with size 0 and take its lock. It should cover full lengths of 259 and 260 characters, a lock path that alone crosses the limit, and a relative path whose absolute form is long. A path that arrives already prefixed deserves a case too. A network share is harder to arrange on a test machine, so that form may need a manual check.

@@ -5,6 +5,7 @@
  * not share deletion, so a file in use survives another process's attempt to delete it and is
  * joined instead. The lock file rests on handles as well: whoever has it open holds the lock.
  */
+#include <wchar.h>
 #include <windows.h>
 
 #include "core/log/log.h"
@@ -15,6 +16,13 @@
 
 constexpr const char* kChannel = "Shmem";
 constexpr int kWideCapacity = static_cast<int>(kShmemMaxPath);
+// Put before a full path, these lift the MAX_PATH limit of the file calls. The second one stands
+// in place of the first backslash of "\\server\share".
+constexpr wchar_t kLocalPrefix[] = L"\\\\?\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC";
+// Room for the longest full path behind the longer prefix.
+constexpr int kFilePathCapacity =
+    kWideCapacity + static_cast<int>(sizeof(kNetworkPrefix) / sizeof(wchar_t));
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetrySleepMs = 100;
 
@@ -28,6 +36,35 @@
                 static_cast<unsigned long>(GetLastError()));
         return false;
     }
+    return true;
+}
+
+// Converts a path for the calls that create, open or delete a file. The buffer must hold
+// kFilePathCapacity units. A path whose full form reaches MAX_PATH is made absolute and prefixed;
+// any other is passed on as given. Fails only where ToWide does.
+bool ToFilePath(const char* path, wchar_t* filePath) {
+    if (!ToWide(path, filePath)) {
+        return false;
+    }
+    // The prefix turns off the system's own clean-up of slashes and dots, so it must stand before
+    // a path that is already normalised.
+    wchar_t full[kWideCapacity];
+    const DWORD n = GetFullPathNameW(filePath, kWideCapacity, full, nullptr);
+    // Also leaves a path alone when the call fails (0) or the full form does not fit; the file
+    // call then reports the error.
+    if (n < MAX_PATH || n >= static_cast<DWORD>(kWideCapacity)) {
+        return true;
+    }
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        // The caller's path has a prefix of its own.
+        return true;
+    }
+    const wchar_t* prefix = network ? kNetworkPrefix : kLocalPrefix;
+    const wchar_t* rest = network ? full + 1 : full;
+    const size_t prefixLength = wcslen(prefix);
+    wmemcpy(filePath, prefix, prefixLength);
+    wmemcpy(filePath + prefixLength, rest, wcslen(rest) + 1);
     return true;
 }
 
@@ -127,8 +164,8 @@
                           void** fileHandle, bool* created) {
     *fileHandle = nullptr;
     *created = false;
-    wchar_t wide[kWideCapacity];
-    if (!ToWide(path, wide)) {
+    wchar_t wide[kFilePathCapacity];
+    if (!ToFilePath(path, wide)) {
         return SHMEM_FAILURE;
     }
     // The temporary attribute asks Windows to keep the data in cache rather than write it out
@@ -222,8 +259,8 @@
 // failed create counts as kBusy.
 LockFileAttempt TryTakeLockFile(const char* lockPath, void** handle) {
     *handle = nullptr;
-    wchar_t wide[kWideCapacity];
-    if (!ToWide(lockPath, wide)) {
+    wchar_t wide[kFilePathCapacity];
+    if (!ToFilePath(lockPath, wide)) {
         return LockFileAttempt::kFailed;
     }
     // A lock file left by nobody is removed; one held open by another process stays.
